The colour bar tests repeat a lot of setup. Several of them size the bar by hand before they drag. The limit field tests spell out the same widget lookups and the same pair of calls to enter a value. The test for crossed handles and the test for handles beyond the ends run the same steps with different numbers. Please remove this repetition, so that a new case needs only its own values and a failure names the case. Keep every present check and expected value. The two handle tests may lose their own function names.

The repetition here is of three kinds. The first is the setup: four tests that drag handles create a ColorBar and then call bar.resize(30, barH), and so does pressHalfWaySelectsNothing, which only presses halfway up the bar. The second is the access to the limit fields through controlPanel()->findChild. The third is a whole test body, because crossedHandlesInvert and handlesBeyondTheEnds differ only in their numbers, in the limits that the second one sets and in one extra check in the first.

The setup is the most fragile of the three. The pixel positions in these tests mean something only on a bar of height barH: y = 100 is the fraction 0.5 because the height is 200. A new dragging test that forgets the resize still compiles, but its handles land at fractions that nobody intended. I want the height to come with the object, so that such a test cannot get it wrong by omission.

I therefore introduce TestBar, a small struct derived from ColorBar whose default constructor does the resize. It needs no Q_OBJECT, since it adds no signals or slots. It still converts to ColorBar & for drag, to QWidget * for press and move, and to the object type that QSignalSpy expects for &ColorBar::newBar. The test bodies keep calling the same functions on bar as they do today.

A second constructor takes the two limits, because equalLimits, handlesBeyondTheEnds and levelMapIsADetachedCopy all start with setMinV followed by setMaxV. It delegates to the default constructor and then calls the two setters in that same order. I do not give the limits default arguments of 0 and 1. That would call the setters on each TestBar, and a test could then no longer tell the bar's own initial limits from limits that were just set.

For the same reason limitFields keeps a plain ColorBar. It begins by checking that the fields read "0" and "1" on an untouched bar, and that check should keep testing the initial state. setLimitsShowsThemWithoutSignal also keeps its explicit setMinV and setMaxV calls, because they have to happen after the QSignalSpy exists. If they moved into a constructor, its expected count of 0 would prove nothing.

In limitFields, each input is written as setText followed by emit editingFinished on the same field. This pair occurs four times, and the second half is easy to forget because setText alone does not emit editingFinished. The function enterLimit takes the field and the text and does both. The four inputs become one line each, and the comparisons between them stay where they are.

The order of those inputs matters, so I leave limitFields as one sequence instead of turning it into rows. The spy count of 3 after "abc" includes the announcements for "2.5e3" and "500", and level(1500) is 128 only while the limits are 500 and 2500. Separate rows would need different expected values, and I want to carry the present ones over unchanged.

The lookups by "CMinLE" and "CMaxLE" move into minField and maxField, which take a const ColorBar &. That works because controlPanel() is a const member. limitFields keeps its QVERIFY on both pointers, so a missing field is still reported there before it is used. setLimitsShowsThemWithoutSignal dereferences the result directly, exactly as it does now.

The two handle tests are the larger part. Each one drags the upper handle, drags the lower handle, compares hi() and lo(), and then compares the level at both limits and halfway between them. A shared function with QCOMPARE inside would be a poor fit, because a failing QCOMPARE returns only from that function and the calling test would go on. Qt Test already has the right tool in data rows, so draggedHandles gets a _data slot with one row per case.

The row for crossed handles uses limits 0 and 1 and drags to y = 150 and y = 50, so hi is 0.25 and lo is 0.75. Under the present lines level(0.5) is (0.5 - 0.75) * 256 / (0.25 - 0.75), which is 128. The value 1.0 gives -128, which is limited to 0, and 0.0 gives 384, which is limited to 255. The new row feeds in the same three values through minV, maxV and their mean, and it expects the same three levels.

The row for handles beyond the ends uses limits 100 and 300 and drags to y = -100 and y = 300, so hi is 1.5 and lo is -0.5. Today level(100) is 64, level(200) is 128 and level(300) is 192. In the new test (100 + 300) / 2 is again 200, so the same values are checked. The comment about a compressed ramp and the two formulas move next to this row, where the numbers are.

One difference between the two bodies has to be settled. The crossed test starts its drags at y = 2 and y = 198, while the other one starts at y = 1 and y = 199. I use 2 and 198 for both rows. The expected results depend only on the release position: the drag from 198 to 50 expects exactly 0.75, which is 1 - 50 / 200. At y = 2 the fraction is 0.99, clearly nearest to the upper handle, and at y = 198 it is 0.01, clearly nearest to the lower one.

The crossed test also has a check that the other one lacks, namely that level(0.7) is below level(0.3). I keep it and state it for both rows: the level at 70 percent of the range is the smaller one exactly when hi is below lo. For the crossed row the levels are 25 and 230, so the order is inverted. For the other row the values are 240 and 160 with levels 153 and 102, so it is not. The old check survives, and the second case gains one.

Outside the test bodies, the slot declarations have to follow, because Qt Test finds the tests and their _data functions through them. Anyone who runs crossedHandlesInvert or handlesBeyondTheEnds by name has to use draggedHandles with the row "crossed" or "beyond the ends" instead. The combined test is not shorter than the two it replaces. The gain is that the steps exist once, a further handle position costs one row, and a failure reports the row's name.

@@ -16,6 +16,37 @@
 namespace {
 const int barH = 200;
 
+// A colour bar of width 30 and height barH, the size the dragging tests count
+// on. Given two limits, it starts with these instead of the bar's own.
+struct TestBar : ColorBar {
+    TestBar() { resize(30, barH); }
+    TestBar(double bottom, double top)
+        : TestBar()
+    {
+        setMinV(bottom);
+        setMaxV(top);
+    }
+};
+
+// The control panel's field for the lower limit.
+QLineEdit *minField(const ColorBar &bar)
+{
+    return bar.controlPanel()->findChild<QLineEdit *>("CMinLE");
+}
+
+// The control panel's field for the upper limit.
+QLineEdit *maxField(const ColorBar &bar)
+{
+    return bar.controlPanel()->findChild<QLineEdit *>("CMaxLE");
+}
+
+// Replaces the text of a limit field and reports the input as finished.
+void enterLimit(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
 // Presses at fromY, drags to toY and releases there, on a bar of height barH.
 void drag(ColorBar &bar, int fromY, int toY)
 {
@@ -31,8 +62,8 @@
     void levelWithInitialHandles_data();
     void levelWithInitialHandles();
     void upperHandleToMiddle();
-    void crossedHandlesInvert();
-    void handlesBeyondTheEnds();
+    void draggedHandles_data();
+    void draggedHandles();
     void pressHalfWaySelectsNothing();
     void equalLimits();
     void limitFields();
@@ -68,8 +99,7 @@
 
 void ColorBarTest::upperHandleToMiddle()
 {
-    ColorBar bar;
-    bar.resize(30, barH);
+    TestBar bar;
     QSignalSpy spy(&bar, &ColorBar::newBar);
     // A press near the top takes the upper handle; the press moves nothing.
     press(&bar, QPointF(10, 4));
@@ -102,41 +132,53 @@
     QCOMPARE(spy.count(), 7);
 }
 
-void ColorBarTest::crossedHandlesInvert()
-{
-    ColorBar bar;
-    bar.resize(30, barH);
-    drag(bar, 2, 150); // hi = 0.25
-    drag(bar, 198, 50); // lo = 0.75, above hi
-    QCOMPARE(bar.hi(), 0.25);
-    QCOMPARE(bar.lo(), 0.75);
-    // High values turn dark, low values light.
-    QCOMPARE(bar.level(1.0), 0);
-    QCOMPARE(bar.level(0.0), 255);
-    QCOMPARE(bar.level(0.5), 128);
-    QVERIFY(bar.level(0.7) < bar.level(0.3));
-}
-
-void ColorBarTest::handlesBeyondTheEnds()
-{
-    ColorBar bar;
-    bar.resize(30, barH);
-    bar.setMinV(100);
-    bar.setMaxV(300);
-    drag(bar, 1, -100); // above the bar: hi = 1.5
-    drag(bar, 199, 300); // below the bar: lo = -0.5
-    QCOMPARE(bar.hi(), 1.5);
-    QCOMPARE(bar.lo(), -0.5);
-    // The ramp is compressed, not clamped: the scale's ends are mid-greys.
-    QCOMPARE(bar.level(100), 64); // (0 + 0.5) * 256 / 2
-    QCOMPARE(bar.level(300), 192); // (1 + 0.5) * 256 / 2
-    QCOMPARE(bar.level(200), 128);
+void ColorBarTest::draggedHandles_data()
+{
+    QTest::addColumn<double>("minV");
+    QTest::addColumn<double>("maxV");
+    QTest::addColumn<int>("upperToY");
+    QTest::addColumn<int>("lowerToY");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<int>("levelAtMin");
+    QTest::addColumn<int>("levelHalfWay");
+    QTest::addColumn<int>("levelAtMax");
+    // lo ends above hi: high values turn dark, low values light.
+    QTest::newRow("crossed") << 0.0 << 1.0 << 150 << 50 << 0.25 << 0.75 << 255 << 128 << 0;
+    // Released above and below the bar. The ramp is compressed, not clamped: the
+    // scale's ends are mid-greys, (0 + 0.5) * 256 / 2 and (1 + 0.5) * 256 / 2.
+    QTest::newRow("beyond the ends")
+        << 100.0 << 300.0 << -100 << 300 << 1.5 << -0.5 << 64 << 128 << 192;
+}
+
+void ColorBarTest::draggedHandles()
+{
+    QFETCH(double, minV);
+    QFETCH(double, maxV);
+    QFETCH(int, upperToY);
+    QFETCH(int, lowerToY);
+    QFETCH(double, hi);
+    QFETCH(double, lo);
+    QFETCH(int, levelAtMin);
+    QFETCH(int, levelHalfWay);
+    QFETCH(int, levelAtMax);
+    TestBar bar(minV, maxV);
+    drag(bar, 2, upperToY);
+    drag(bar, 198, lowerToY);
+    QCOMPARE(bar.hi(), hi);
+    QCOMPARE(bar.lo(), lo);
+    QCOMPARE(bar.level(minV), levelAtMin);
+    QCOMPARE(bar.level((minV + maxV) / 2), levelHalfWay);
+    QCOMPARE(bar.level(maxV), levelAtMax);
+    // The greys run backwards exactly when the handles have crossed.
+    const double span = maxV - minV;
+    const bool inverted = bar.level(minV + 0.7 * span) < bar.level(minV + 0.3 * span);
+    QCOMPARE(inverted, hi < lo);
 }
 
 void ColorBarTest::pressHalfWaySelectsNothing()
 {
-    ColorBar bar;
-    bar.resize(30, barH);
+    TestBar bar;
     QSignalSpy spy(&bar, &ColorBar::newBar);
     press(&bar, QPointF(10, 100)); // f = 0.5: as far from lo = 0 as from hi = 1
     QVERIFY(!bar.dragging());
@@ -149,9 +191,7 @@
 
 void ColorBarTest::equalLimits()
 {
-    ColorBar bar;
-    bar.setMinV(3);
-    bar.setMaxV(3);
+    TestBar bar(3, 3);
     QCOMPARE(bar.level(4), 255);
     QCOMPARE(bar.level(2), 0);
     QCOMPARE(bar.level(3), 0);
@@ -160,32 +200,28 @@
 void ColorBarTest::limitFields()
 {
     ColorBar bar;
-    auto *minLE = bar.controlPanel()->findChild<QLineEdit *>("CMinLE");
-    auto *maxLE = bar.controlPanel()->findChild<QLineEdit *>("CMaxLE");
+    QLineEdit *minLE = minField(bar);
+    QLineEdit *maxLE = maxField(bar);
     QVERIFY(minLE && maxLE);
     QCOMPARE(minLE->text(), QString("0"));
     QCOMPARE(maxLE->text(), QString("1"));
     QSignalSpy spy(&bar, &ColorBar::newBar);
 
-    maxLE->setText("2.5e3");
-    emit maxLE->editingFinished();
+    enterLimit(maxLE, "2.5e3");
     QCOMPARE(bar.maxV(), 2500.0);
     QCOMPARE(spy.count(), 1);
 
-    minLE->setText("500");
-    emit minLE->editingFinished();
+    enterLimit(minLE, "500");
     QCOMPARE(bar.minV(), 500.0);
     QCOMPARE(bar.level(1500), 128);
 
     // Not a number: the limit becomes 0 and the bar still announces it.
-    minLE->setText("abc");
-    emit minLE->editingFinished();
+    enterLimit(minLE, "abc");
     QCOMPARE(bar.minV(), 0.0);
     QCOMPARE(spy.count(), 3);
 
     // A comma is not a decimal point, whatever the locale.
-    minLE->setText("1,5");
-    emit minLE->editingFinished();
+    enterLimit(minLE, "1,5");
     QCOMPARE(bar.minV(), 0.0);
 }
 
@@ -195,8 +231,8 @@
     QSignalSpy spy(&bar, &ColorBar::newBar);
     bar.setMinV(-0.000123456789);
     bar.setMaxV(1234567.0);
-    QCOMPARE(bar.controlPanel()->findChild<QLineEdit *>("CMinLE")->text(), QString("-0.000123457"));
-    QCOMPARE(bar.controlPanel()->findChild<QLineEdit *>("CMaxLE")->text(), QString("1.23457e+06"));
+    QCOMPARE(minField(bar)->text(), QString("-0.000123457"));
+    QCOMPARE(maxField(bar)->text(), QString("1.23457e+06"));
     QCOMPARE(bar.minV(), -0.000123456789);
     QCOMPARE(spy.count(), 0);
 
@@ -210,10 +246,7 @@
 
 void ColorBarTest::levelMapIsADetachedCopy()
 {
-    ColorBar bar;
-    bar.resize(30, barH);
-    bar.setMinV(10);
-    bar.setMaxV(20);
+    TestBar bar(10, 20);
     drag(bar, 3, 100);
     const LevelMap m = bar.levelMap();
     QCOMPARE(m.minV, 10.0);
